The random message test for AIS rows takes the expected time column of most message types from the host's own aistime, read after the message is fed. A message that wrongly changes that time therefore still passes. The expected time should come from the encoded base station reports, with 0 before the first one. Base station reports should also arrive among the messages of each type, so that a stale time shows.

RandomMessagesGiveTheirRows builds its expected rows from the encoded fields, but the time column is an exception. For every type except 4, at is num((unsigned)aistime), and that is read after feed has run. aistime belongs to the code under test, and ais.h describes it as the time of the last base station report, 0 before one. So the expectation follows whatever the host does to the variable, and for those types the check only says that the row agrees with the host's current state.

Suppose that handling a class A report wrongly set aistime to 1700000000 and wrote that into the row. Today at becomes "1700000000" as well, and the comparison passes although no base station has been heard. If the test keeps its own time, at is still "0" for the first type 1 messages and the comparison fails. For the opposite case, take a base station report of 2026-03-29 00:00:00 with the time zone at UTC, followed by a type 5 message. The expected column is 1774742400 because that is what mktime makes of the encoded fields, and it no longer depends on what aistime holds after the type 5 message.

I move at out of both loops, start it at "0" and change it only when the test itself sends a base station report. That alone leaves a gap, because the types run in order. Types 1 to 3 would be checked only against 0, and the types after 4 only against the time of the last type 4 message. I therefore feed an additional type 4 report at the start of every 25th round, which gives four per type. The first 24 messages of type 1 still cover the state before any report. Comparing aistime before and after each feed would be shorter, but it would still trust the host for the starting value.

The additional reports are drawn from a generator with its own seed. Drawing them from rng would shift its sequence and replace the messages that seed 77 produces now. Their rows have to be taken before the round's own message is fed, otherwise they would appear in front of the row being compared. While taking them I check that the type 4 row carries the expected time, so a base station that is misread is reported there and not only in a later row. For type 24 the report arrives before part A, so the check that part A makes no row still sees an empty queue.

Two places now need the mktime value of a type 4 message, so the conversion from its UTC fields goes into a small helper over localTime. The station times are random and can go backwards. That is right for this test, because the column follows the last report and not the latest time. The conversion keeps using the process time zone, as the type 4 expectation does today.

@@ -96,12 +96,33 @@
     {24, "userid msgid @t =0 =0 $callsign $name shiptype $vendor_id =0 bow stern port starboard =-1"},
 };
 
+// The time column that a type 4 message gives its own row and the rows after it.
+static std::string stationTime(const aisenc::Message &m) {
+    return localTime(m.num("utc_year"), m.num("utc_month"), m.num("utc_day"), m.num("utc_hour"),
+                     m.num("utc_minute"), m.num("utc_second"));
+}
+
 // The fixed seed 77 makes the 100 random messages per type the same on every run. Types 2 and 3
 // use the type 1 columns through the lookup below.
 TEST_F(AisRows, RandomMessagesGiveTheirRows) {
-    aisenc::Rng rng(77);
+    // The additional base stations have a generator of their own, so they do not shift the
+    // sequence of rng.
+    aisenc::Rng rng(77), stationRng(78);
+    // The expected time column, taken from the encoded reports and never from aistime, which is
+    // the host's own: 0 until the first base station report.
+    std::string at = "0";
     for (int type : {1, 2, 3, 4, 5, 9, 18, 19, 21, 24}) {
         for (int i = 0; i < 100; i++) {
+            // Every 25th round starts with a base station report, so each type meets several
+            // times. Its row is taken here, which leaves the queue to the round's own message.
+            if (i % 25 == 24) {
+                aisenc::Message station = aisenc::randomMessage(stationRng, 4);
+                feed(station);
+                at = stationTime(station);
+                std::string rows = rowsOf(takeRows());
+                EXPECT_NE(std::string::npos, rows.find(",4," + at + ","))
+                    << rows << " before type " << type << " #" << i;
+            }
             aisenc::Message m = aisenc::randomMessage(rng, type);
             if (type == 24) {
                 // part A is kept; part B of the same MMSI makes the row
@@ -115,12 +136,10 @@
                 m.bits = b.bits;
             }
             feed(m, 1 + i % 70, i % 10);
-            // Every type but 4 shows aistime in the time column. A base station report shows its
-            // own UTC fields through mktime instead.
-            std::string at = num((unsigned)aistime), row, col;
-            if (type == 4)
-                at = localTime(m.num("utc_year"), m.num("utc_month"), m.num("utc_day"), m.num("utc_hour"),
-                               m.num("utc_minute"), m.num("utc_second"));
+            // A base station report shows its own UTC fields through mktime. Every other type
+            // shows the time of the last such report and leaves it as it is.
+            if (type == 4) at = stationTime(m);
+            std::string row, col;
             int32_t y = 0, x = 0;  // 91 degrees, no position, reads INT32_MIN
             // Types 5 and 24 carry no position, and their columns write =0 =0 in place of @x @y,
             // so x and y go unused for them.
